The report file tests leave edge cases of matching and deletion unpinned. DeleteReportFiles promises the names of matching files that it could not delete, yet no test makes a deletion fail, so a lost or wrong result would go unnoticed. An empty folder is not tried either. For MatchesNoCase, the tests should also settle an empty pattern, wildcards that meet an empty name, adjacent stars, a repeated letter after a star, a two-byte character against a question mark, and wildcard characters inside a name. The existing checks must stay, and the tests must also run cleanly for a user whom folder permissions do not stop.

The opening comment describes DeleteReportFiles only by what it removes and what it leaves in place. Its declaration promises more: it returns the names of matching files that could not be deleted, and an empty vector when all of them went. An implementation that always returned an empty vector would break that promise, and the tests would still pass. That is the most important gap, because a caller can learn about a leftover report only from this result.

To test it I need a deletion that fails reliably. On a POSIX system, removing a file needs write permission on its folder, not on the file, so making the file itself read-only would not help. I therefore take write permission away from the temporary folder and leave read and execute permission for the owner, so that the folder can still be listed and its entries examined. A directory with a matching name would be no substitute, since only regular files are candidates for deletion and such a directory should not appear in the result.

Root can usually write to a read-only folder anyway, and test containers often run as root. Instead of asking for the user id, I try to write a small file named probe into the folder with WriteFileBytes, which reports failure as false. This tests the condition that matters and needs no further header. If the write succeeds, the test skips itself with a message, because no failed deletion can be expected there. Permissions are restored before the skip and before the checks, so that TempFolder can remove its contents when the test ends.

As an example, the folder holds BR_PRD1.PDT, KAIKI_3.PZK, KAIKI.PFM and YOSOKU2.PZK. With the folder read-only, the result must hold BR_PRD1.PDT, KAIKI_3.PZK and YOSOKU2.PZK. KAIKI.PFM must be absent from it, because that name matches no report pattern and so was never meant to be deleted. I sort the result before comparing, since the declaration says that files are deleted pattern by pattern but says nothing explicit about the order of the returned names. A second check confirms that all four files are still in the folder, so the returned names are compared with what really happened.

The opposite extreme is an empty folder. There is nothing to match, so the result must be empty and the folder must stay empty. This is a short test of its own. I leave out a folder that does not exist, because the declaration does not say what happens then, and a test should not turn an accident of the implementation into a requirement.

For MatchesNoCase, the table ends with a star against an empty name, which matches. Its neighbours are worth pinning too: an empty pattern matches an empty name but not "a", while "?" and "*?" both need at least one byte and so reject the empty name. The pattern "a**" still matches "a", because both stars may stand for nothing. The pattern "a*bc" against "abbc" is useful because a matcher that settles on the first b after the star finds another b where it needs c, and it has to retry from a later position to return true.

Two further points deserve a sentence in the comment above the table. The question mark stands for one byte, not one character, so "x?z" rejects a name whose middle is the two bytes C3 A9, while "x??z" accepts it. Also, wildcards have their meaning only in the pattern. With the pattern "BR_PRD1.PDT" and the name "BR_PRD*.PDT" the answer is false, whereas the pattern "BR_PRD?.PDT" accepts that same name because the star is then one ordinary byte.

The existing loop already prints the pattern and the name when a row fails, so these inputs fit the table without another test function. The opening comment should also mention the returned names, since the tests now cover them. The expectations come from the declared behaviour of both functions, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the report file names built from a station number, MatchesNoCase (a wildcard match that
  * ignores case), and DeleteReportFiles. DeleteReportFiles is expected to remove the matching
  * regular files of one folder while leaving directories, non-matching names and the contents of
- * subfolders in place.
+ * subfolders in place, and to return the names of the matching files that it could not delete.
  */
 #include "brelpred/core/report_files.h"
 
@@ -36,7 +36,8 @@
     bool matches;
   };
   // The whole name must match: a trailing ".bak" or a leading "X" fails. A * may match nothing or
-  // several characters, ".PZK" included, and ? matches exactly one.
+  // several characters, ".PZK" included, and ? matches exactly one byte, so a two-byte character
+  // needs two of them. Only the pattern has wildcards: a * in the name is a plain character.
   const Case cases[] = {
       {"BR_PRD*.PDT", "BR_PRD1.PDT", true},
       {"BR_PRD*.PDT", "br_prd12.pdt", true},
@@ -52,6 +53,16 @@
       {"a?c", "abc", true},
       {"a?c", "ac", false},
       {"*", "", true},
+      {"", "", true},
+      {"", "a", false},
+      {"?", "", false},
+      {"*?", "", false},
+      {"a**", "a", true},
+      {"a*bc", "abbc", true},
+      {"x?z", "x\xC3\xA9z", false},
+      {"x??z", "x\xC3\xA9z", true},
+      {"BR_PRD1.PDT", "BR_PRD*.PDT", false},
+      {"BR_PRD?.PDT", "BR_PRD*.PDT", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesNoCase(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -86,5 +97,32 @@
   EXPECT_TRUE(fs::exists(dir.path() / "sub" / "BR_PRD5.PDT"));
 }
 
+TEST(ReportFiles, DeletesNothingInAnEmptyFolder) {
+  test::TempFolder dir;
+  EXPECT_TRUE(DeleteReportFiles(dir.path()).empty());
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+// Deleting a file needs write permission on its folder, so a read-only folder keeps them all.
+TEST(ReportFiles, ReturnsTheNamesOfMatchingFilesItCannotDelete) {
+  test::TempFolder dir;
+  for (const char* name : {"BR_PRD1.PDT", "KAIKI_3.PZK", "KAIKI.PFM", "YOSOKU2.PZK"}) {
+    ASSERT_TRUE(common::WriteFileBytes(dir.path() / name, "x"));
+  }
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write to the folder all the same, and then no deletion would fail.
+  const bool writable = common::WriteFileBytes(dir.path() / "probe", "x");
+  std::vector<std::string> kept;
+  if (!writable) kept = DeleteReportFiles(dir.path());
+  // TempFolder can remove the files only once the folder is writable again.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  if (writable) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"BR_PRD1.PDT", "KAIKI_3.PZK", "YOSOKU2.PZK"}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"BR_PRD1.PDT", "KAIKI.PFM", "KAIKI_3.PZK",
+                                                         "YOSOKU2.PZK"}));
+}
+
 }  // namespace
 }  // namespace brelpred
